On the Access, Excel, SQL Server and Oracle pages of the data source wizard, the connection text accepted in the settings dialog goes stale as soon as the user changes the page. Typing another file, server, database, user or password, browsing for another file, or choosing the other kind of login leaves the stored text as it was, so the test still tries the old connection. What the user types or browses to should reach the stored text, with its other settings kept. Choosing a kind of login should discard the stored text, so that the page's fields count again.

The comment at the top of the file states the rule that causes the trouble: the settings dialog fills `m_connection`, `parse_back()` copies its values into the fields, and a test prefers `m_connection` to the fields. Values therefore travel from the stored text to the fields, but not the other way. After an accepted settings dialog the fields look editable, yet what the user types there has no influence on the connection that gets tested.

`browse_for_file()` shows the same gap in its plainest form. Its comment says that the path goes into the field alone and that `m_connection` is not touched. A user who accepts the settings for one file and then browses to another sees the second path in the field while the test opens the first file. The effect reaches further than the test, because the wizard itself takes `m_connection` for the Access and Excel pages whenever it is not empty.

The bluntest remedy is to clear `m_connection` on every change, so that the text is built from the fields again. That loses whatever the user set in the dialog and the page has no field for, such as a timeout or an extended property. Those settings are the reason to open the dialog in the first place. I therefore want to replace just the value that belongs to the changed field and keep the other keys.

For typing I use `QLineEdit::textEdited`, not `textChanged`. `set_field()` goes through `setText()`, which does not emit `textEdited`, so `parse_back()` can fill the fields without triggering a rewrite of the text it is reading. Code that fills a field itself also leaves `m_connection` alone, which is what such code gets today. Browsing goes through `set_field()` as well, so `browse_for_file()` has to update the stored text explicitly.

The header has no hook for pairing a field with a key, and I do not want to change it for this. The pairing can live in each derived `OnInitDialog`, next to the buttons that the page already connects there. `m_connection` and `field()` are public, so a file-local `follow_field()` that takes the page, a control id and a key is enough. Access and Excel pair the file field with "Data Source". SQL Server and Oracle pair the server field with that key, and SQL Server also pairs the database field with "Initial Catalog".

Replacing a value needs some care with the text format. A value that holds ";" or braces is written in braces, so a search for the next ";" would cut a path such as `C:\a;b.mdb` in half. `part_end()` skips a braced value as a whole and treats a doubled "}" as part of the value. I take the doubling to be the convention that `CConnectionSettingsDlg::join()` follows, which is probably so but should be checked with a password that contains "}". To write the new part I call `join()` with one pair, so the quoting of values is not implemented a second time.

`with_key()` puts the new value where the key first stood, or at the end when the key is absent. Later duplicates of the same key are dropped: `value_of()` reads the first occurrence, while a provider may well read the last, and a leftover duplicate could bring the old value back. Key names are compared without regard to case, as is usual for connection keywords. An empty value removes the key, which fits the way the pages treat an empty result as "not in the text".

Take a SQL Server page whose stored text is `Provider=SQLOLEDB.1;Data Source=alpha;Initial Catalog=Stock;User ID=sa;Connect Timeout=5`, and let the user change the server field to `beta`. Today the stored text still says `alpha`, and that is the server the test contacts. With the change, each keystroke rewrites the one part, and the text ends as `Provider=SQLOLEDB.1;Data Source=beta;Initial Catalog=Stock;User ID=sa;Connect Timeout=5`. The timeout survives, which it would not if the text were rebuilt from the fields.

The Access password needs its own handler. `access_password_rewrite()` turns a "Password" key with a value into an empty "Password" followed by "Jet OLEDB:Database Password" with that value, and it leaves every other key as it is. Setting "Password" alone would leave the real password unchanged under the Jet key, and running the rewrite on top of that would produce the Jet key twice. So I remove the Jet key first, then set "Password" to the typed text, and then apply the existing rewrite.

For example, from `Data Source=C:\a.mdb;Password=;Jet OLEDB:Database Password=x`, typing `xy` first gives `Data Source=C:\a.mdb;Password=xy`. The rewrite then gives `Data Source=C:\a.mdb;Password=;Jet OLEDB:Database Password=xy`. Under the present lines the text keeps `x`. If the user clears the field, neither password key remains.

The radio buttons are a different case, because switching the kind of login is not a change of one value. Integrated authentication is spelled differently from provider to provider, and the functions in `wizard_texts` already know the right text for a given `m_authentication`. Guessing the key here could produce a text that the Oracle provider does not understand. So a click on either radio button clears `m_connection`, and the test builds its text from the fields. This loses the additional settings in that one case, but the result is a valid login of the kind that the user has just chosen.

I connect that to `clicked` and not to `toggled`. `show_login()` selects the matching radio button through `UpdateData(false)`, and `toggled` would fire there and erase the text that `parse_back()` is still working from. `clicked` is not emitted by `setChecked()`.

Without a stored text nothing changes. The typing handlers and `browse_for_file()` do nothing to an empty `m_connection`, so a page on which the settings dialog was never accepted still builds its text from the fields. The parts that stay keep their order and spelling, although empty parts, such as the one after a trailing ";", disappear once the text is rewritten. The two comments that describe the old one-way behaviour have to be brought up to date.

A test should type into the field with real key events, since `set_field()` deliberately does not count as an edit. It should pin down that the changed key is replaced, that an unrelated key stays, and that a value with ";" survives a second edit. It should also cover browsing with a stored text, the Access password ending under the Jet key exactly once, and a radio button click leaving `m_connection` empty. One more check belongs there: filling the fields through `set_field()` must leave `m_connection` untouched.

@@ -3,10 +3,14 @@
  * wires the common controls and does the testing, while each derived page supplies its start text,
  * its parsing and its lists of control ids. `m_connection` is the shared state: the settings
  * dialog fills it, parse_back() copies its values into the fields, and a test prefers it to the
- * fields. A derived OnInitDialog calls the base version first, then connects its own buttons and
- * translates the dialog.
+ * fields. So that it does not go stale, what the user types or browses to afterwards is written
+ * back into it key by key, and a click on an authentication radio button discards it. Filling a
+ * field with set_field() is not a user's change and leaves it alone. A derived OnInitDialog calls
+ * the base version first, then connects its own buttons and fields and translates the dialog.
  */
 #include "zelmark/datasource_ui/CWizardConnectionPage.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -45,6 +49,75 @@
     // The message is a string literal, so the pointer stays valid after the temporary path passed
     // by the callers is gone.
     return exists ? nullptr : "The file name you have entered can not be found";
+}
+
+// Where the "Key=Value" part that begins at `start` ends: at the next ";" or at the end of the
+// text. A ";" inside a braced value does not end the part, and a doubled "}" does not close the
+// braces.
+std::size_t part_end(const std::string& text, std::size_t start) {
+    const std::size_t sign = text.find_first_of("=;", start);
+    if (sign == std::string::npos) return text.size();
+    if (text[sign] == ';') return sign;
+    std::size_t at = text.find_first_not_of(' ', sign + 1);
+    if (at != std::string::npos && text[at] == '{') {
+        at = text.find('}', at + 1);
+        while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '}') at = text.find('}', at + 2);
+    }
+    // Braces that are never closed take the rest of the text into the part.
+    return at == std::string::npos ? text.size() : std::min(text.find(';', at), text.size());
+}
+
+// `text` with `key` set to `value`, in the place where the key first stood or at the end when it
+// was absent. An empty value takes the key out. The other parts keep their order and spelling;
+// parts without a key, such as the one after a trailing ";", are dropped.
+std::string with_key(const std::string& text, const std::string& key, const std::string& value) {
+    std::string out;
+    const auto append = [&out](const std::string& part) {
+        if (!out.empty()) out += ';';
+        out += part;
+    };
+    // join() puts the value in braces where it needs them.
+    const std::string wanted = CConnectionSettingsDlg::join({{key, value}});
+    bool done = value.empty();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = part_end(text, start);
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        const QString name = QString::fromStdString(part.substr(0, part.find('='))).trimmed();
+        if (name.isEmpty()) continue;
+        if (name.compare(QString::fromStdString(key), Qt::CaseInsensitive) != 0) {
+            append(part);
+            continue;
+        }
+        // A repeated key is dropped: value_of() reads the first one, but a provider may read the
+        // last, which would still hold the old value.
+        if (!done) append(wanted);
+        done = true;
+    }
+    if (!done) append(wanted);
+    return out;
+}
+
+// Carries what the user types into field `id` over to `key` of the stored connection text, if
+// there is one. textEdited is not emitted by setText(), so parse_back() does not end up here.
+void follow_field(CWizardConnectionPage* page, int id, const std::string& key) {
+    auto* e = res::control<QLineEdit>(page, id);
+    if (!e) return;
+    QObject::connect(e, &QLineEdit::textEdited, page, [page, id, key] {
+        if (!page->m_connection.empty()) page->m_connection = with_key(page->m_connection, key, page->field(id));
+    });
+}
+
+// The same for the login of the pages with a choice of authentication. Integrated authentication
+// is spelled differently by the providers and wizard_texts knows how, so choosing a kind of login
+// gives the stored text up and the page works from its fields again. The signal is clicked and not
+// toggled, because show_login() checks a button while the stored text is still needed.
+void follow_login(CWizardConnectionPage* page) {
+    follow_field(page, CWizardConnectionPage::IDC_USER, "User ID");
+    follow_field(page, CWizardConnectionPage::IDC_PASSWORD, "Password");
+    for (int id : {CWizardConnectionPage::IDC_INTEGRATED, CWizardConnectionPage::IDC_USER_PASSWORD})
+        if (auto* r = res::control<QRadioButton>(page, id))
+            QObject::connect(r, &QRadioButton::clicked, page, [page] { page->m_connection.clear(); });
 }
 
 } // namespace
@@ -145,9 +218,12 @@
     file_dialog_request request;
     request.open = true;
     request.filter = filter;
-    // The path goes into the field alone and m_connection is not touched. When the file dialog
-    // returns false the field keeps its text.
-    if (wizard(kWrongParent)->file_dialogs().run_file_dialog(request)) set_field(IDC_FILE, request.path);
+    // When the file dialog returns false the field and m_connection keep their texts.
+    if (!wizard(kWrongParent)->file_dialogs().run_file_dialog(request)) return;
+    set_field(IDC_FILE, request.path);
+    // set_field() does not count as typing, so a stored text gets the new path here. Without one
+    // the field alone is enough.
+    if (!m_connection.empty()) m_connection = with_key(m_connection, "Data Source", request.path);
 }
 
 // Callers pass empty strings and read a result that is still empty as "not in the text".
@@ -199,6 +275,16 @@
     dsui::on_clicked(res::control<QPushButton>(this, IDC_ADVANCE), this, 0x522, [this] { edit_connection(); });
     dsui::on_clicked(res::control<QPushButton>(this, IDC_BROWSE), this, 0x523, [this] { browse_file(); });
     set_field(IDC_USER_ACCESS, "admin");
+    follow_field(this, IDC_FILE, "Data Source");
+    follow_field(this, IDC_USER_ACCESS, "User ID");
+    // In a stored text the password stands under the Jet key beside an empty "Password". The old
+    // Jet key goes first, as the rewrite keeps every other key and would add a second one.
+    if (auto* e = res::control<QLineEdit>(this, IDC_PASSWORD))
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (m_connection.empty()) return;
+            const std::string bare = with_key(m_connection, "Jet OLEDB:Database Password", std::string());
+            m_connection = wizard_texts::access_password_rewrite(with_key(bare, "Password", field(IDC_PASSWORD)));
+        });
     zelfeed::CLanguage::TranslateDialog(this, std::uint32_t(IDD));
     return true;
 }
@@ -252,6 +338,7 @@
     CWizardConnectionPage::OnInitDialog();
     dsui::on_clicked(res::control<QPushButton>(this, IDC_ADVANCE), this, 0x524, [this] { edit_connection(); });
     dsui::on_clicked(res::control<QPushButton>(this, IDC_BROWSE), this, 0x525, [this] { browse_file(); });
+    follow_field(this, IDC_FILE, "Data Source");
     zelfeed::CLanguage::TranslateDialog(this, std::uint32_t(IDD));
     return true;
 }
@@ -286,6 +373,9 @@
 bool CWizard_datasource_select_SqlServer_database::OnInitDialog() {
     CWizardConnectionPage::OnInitDialog();
     dsui::on_clicked(res::control<QPushButton>(this, IDC_SETTING), this, 0x526, [this] { edit_connection(); });
+    follow_field(this, IDC_SERVER, "Data Source");
+    follow_field(this, IDC_DATABASE, "Initial Catalog");
+    follow_login(this);
     // Unless m_authentication was changed beforehand it is 0 here, so the login fields start
     // disabled, matching the radio button the base class has just checked.
     enable_login(m_authentication != 0);
@@ -329,6 +419,8 @@
 bool CWizard_datasource_select_oracle_database::OnInitDialog() {
     CWizardConnectionPage::OnInitDialog();
     dsui::on_clicked(res::control<QPushButton>(this, IDC_ADVANCE), this, 0x527, [this] { edit_connection(); });
+    follow_field(this, IDC_SERVER, "Data Source");
+    follow_login(this);
     // The constructor set m_authentication to 1, so the login fields start enabled, unlike on the
     // SQL Server page.
     enable_login(m_authentication != 0);
